The offset table tests say too little about how a table ends. An archive cut inside its table is tried at a single length, and for tables the viewer cannot use, the condition and wording are compared but not the number of entries found. Extend the tests to cover the worked example cut at lengths from the bare header to the whole table, cut entries whose missing bytes matter, and the entry count for unusable tables. Closed tables of several sizes should have their count and end position checked, and readable tables, including one with a cut closing entry, should be shown to be accepted.

An ArchiveTable carries more than a condition and a list of offsets. It also holds picture_count, closing_entry_cut and table_end_offset, and these are the values that tell someone where a damaged table stops. The tests here lean on condition, offsets and the problem text. A reader that miscounts entries, or that places the end of the table one entry too early, could pass many of these checks.

The clearest gap is in the cut test. It keeps 11 bytes of worked_example_archive and expects a readable table holding the one offset 13, with closing_entry_cut set. That is a single point on a line with several boundaries. The header takes 7 bytes and each entry takes 3, so the picture's entry ends at 10 and the closing entry ends at 13. Lengths on either side of those boundaries ought to give different answers.

The declared contract settles what those answers are. When a table never closes, picture_count is the number of entries that start within the file. The missing bytes of a cut closing entry read as zero. So with 7 bytes there is a header and no entry, which gives never_closes and a count of 0. With 8, 9 or 10 bytes the picture's entry has started but no closing entry has, which gives never_closes and a count of 1.

From 11 bytes on, the closing entry has started. Its first byte is 29 and the rest read as zero, so it equals the end offset at 11 and 12 bytes, and the table is readable with closing_entry_cut set. At 13 bytes the closing entry is whole, so the table is readable and the flag is false. I want all seven lengths in one small list of cases, because the flag turning on and off again is easiest to follow when the rows stand together.

I start at 7 bytes on purpose. Below that the header itself is cut, and the result depends on which header bytes hold the end offset. Nothing in these tests spells that layout out, so I would be guessing at values. A cut header is also a different subject from a cut table.

The worked example has a blind spot of its own: 29 fits in one byte, so the zeros that stand in for the missing bytes never change the value. An end offset of 300 does not have that property. It is 0x012C, stored low byte first as 2C 01 00. For a table with end offset 300 and entries 400 and 300, the whole file is 13 bytes. Cut to 12 bytes, the last entry still reads as 300 and closes the table. Cut to 11 bytes, it reads as 44, so nothing closes the table and both entries count as pictures.

The reverse case is worth having too. With end offset 44 and entries 400, 300 and 44, cutting the file to 11 bytes leaves only the byte 2C of the entry 300. It reads as 44, so an entry that was meant as a picture closes the table. The expected result is readable, with offsets holding just 400 and closing_entry_cut set. This looks odd, but it follows directly from missing bytes reading as zero, and a reader that rejected partial entries would fail here.

These cases all need a shortened copy of some bytes, and the existing test builds one from a pair of iterators into worked_example_archive. Repeating that for a temporary returned by table_file would be wrong, since the two iterators would come from two different vectors. A small fixture helper, cut_to, takes the bytes by reference and the length to keep. The existing 11-byte case uses it as well, with the same input and the same three expectations.

For tables that do close, I want the count and the end position at several sizes. The test with repeated and descending entries has six pictures, then the closing 77, then an unread 1234. Its file is 31 bytes long, but the table ends at 7 + 7 * 3 = 28. Today that test compares only offsets, so a reader that ran on past the closing entry while collecting the right offsets would go unnoticed. Checking picture_count as 6 and table_end_offset as 28 covers that.

The same arithmetic applies at the limit and beyond it. With 16384 pictures the closing entry is number 16385, so the table ends at 49162. With 30000 pictures only 16384 offsets are kept, yet the end has to follow the full count, which gives 90010. An end computed from offsets.size() would be far too low in that last case, and the present checks on the count and the list size do not look at it.

The list of unusable tables is the natural home for the entry count. Each row already names a condition and a problem, so I give it an expected picture_count between the two. An empty file, an end offset of 0, a one-byte file and a table closed by its first entry all have a count of 0. The table with one picture too many has 16385. The two that never close have 3 and 20000, because all of their entries start within the file. A separate test would have to build the same inputs a second time.

In the loop I compare the count and also require that offsets holds at most 16384 values. I use an upper bound there rather than an exact size. The contract limits how many offsets are kept, but it says less about what the list should hold for a table that never closes, and I would rather not pin down something it leaves open. For the same reason I leave table_end_offset out of these rows: an end offset of 0 closes the table before any entry is read, and the contract does not plainly define the position for that.

Acceptance needs its own check. The loop expects require_readable_table to throw for each unusable table, which a version that always throws would also satisfy. The cut test says that a cut closing entry leaves the table readable, but it never passes that table on. Calling require_readable_table for the worked example and for its 11-byte cut, and expecting no exception, covers both. This needs the ArchiveFile alive during the call, so the test opens the file itself instead of going through table_of.

Nothing outside the tests has to change, and each existing expectation stays. The expected values come from the documented meaning of the fields and from the entry size the worked example establishes. If one of them fails, the reader and its own description probably disagree, and that should be looked into before the test is relaxed. In the loop over cut lengths each message includes the number of bytes kept, so a failing row can be identified immediately.

@@ -27,6 +27,11 @@
   ArchiveTable table_of(const Bytes& bytes) {
     const ArchiveFile file(dir.write_file("pics.arc", bytes));
     return read_archive_table(file);
+  }
+
+  // The first size bytes of a file, as if the rest had been cut off.
+  static Bytes cut_to(const Bytes& bytes, int size) {
+    return Bytes(bytes.begin(), bytes.begin() + size);
   }
 
   TempDir dir;
@@ -47,19 +52,77 @@
   const std::vector<std::int32_t> entries = {900, 40, 40, 16777215, 0, 5000};
   // 77 closes the table; 1234 after it is never read.
   const std::vector<std::int32_t> with_closing = {900, 40, 40, 16777215, 0, 5000, 77, 1234};
+  const ArchiveTable table = table_of(table_file(77, with_closing));
   // Neither the closing 77 nor anything after it appears in offsets. Repeated, descending and zero
   // entries are kept, because only equality with the end offset closes a table.
-  EXPECT_EQ(table_of(table_file(77, with_closing)).offsets, entries);
+  EXPECT_EQ(table.offsets, entries);
+  EXPECT_EQ(table.picture_count, 6);
+  // Six pictures and the closing entry: 7 + 7 * 3 = 28, although the file goes on to byte 31.
+  EXPECT_EQ(table.table_end_offset, 28);
+  EXPECT_FALSE(table.closing_entry_cut);
 }
 
 TEST_F(ArchiveTableTest, ClosingEntryCutByTheEndOfTheFileStillClosesTheTable) {
-  const ArchiveTable table =
-      table_of(Bytes(worked_example_archive.begin(), worked_example_archive.begin() + 11));
+  const ArchiveTable table = table_of(cut_to(worked_example_archive, 11));
   // A cut closing entry does not make the table unreadable; the condition stays readable and
   // closing_entry_cut alone records it.
   EXPECT_EQ(table.condition, TableCondition::readable);
   EXPECT_EQ(table.offsets, std::vector<std::int32_t>{13});
   EXPECT_TRUE(table.closing_entry_cut);
+}
+
+TEST_F(ArchiveTableTest, WorkedExampleCutAtEachLengthOfItsTable) {
+  // The header ends at 7, the picture's entry at 10 and the closing entry at 13. An entry counts as
+  // soon as its first byte is in the file.
+  const struct {
+    int size;
+    TableCondition condition;
+    std::int64_t picture_count;
+    bool closing_entry_cut;
+  } cases[] = {
+      {7, TableCondition::never_closes, 0, false},
+      {8, TableCondition::never_closes, 1, false},
+      {9, TableCondition::never_closes, 1, false},
+      {10, TableCondition::never_closes, 1, false},
+      {11, TableCondition::readable, 1, true},
+      {12, TableCondition::readable, 1, true},
+      {13, TableCondition::readable, 1, false},
+  };
+  for (const auto& c : cases) {
+    const ArchiveTable table = table_of(cut_to(worked_example_archive, c.size));
+    EXPECT_EQ(table.condition, c.condition) << c.size << " bytes";
+    EXPECT_EQ(table.end_offset, 29) << c.size << " bytes";
+    EXPECT_EQ(table.picture_count, c.picture_count) << c.size << " bytes";
+    EXPECT_EQ(table.closing_entry_cut, c.closing_entry_cut) << c.size << " bytes";
+  }
+}
+
+TEST_F(ArchiveTableTest, MissingBytesOfACutEntryReadAsZero) {
+  // 300 is stored as 2C 01 00: it survives the loss of its last byte, but with only the first byte
+  // left it reads as 44.
+  const Bytes closed_by_300 = table_file(300, {400, 300});
+  const ArchiveTable two_bytes_left = table_of(cut_to(closed_by_300, 12));
+  EXPECT_EQ(two_bytes_left.condition, TableCondition::readable);
+  EXPECT_EQ(two_bytes_left.offsets, std::vector<std::int32_t>{400});
+  EXPECT_TRUE(two_bytes_left.closing_entry_cut);
+
+  const ArchiveTable one_byte_left = table_of(cut_to(closed_by_300, 11));
+  EXPECT_EQ(one_byte_left.condition, TableCondition::never_closes);
+  EXPECT_EQ(one_byte_left.picture_count, 2);
+
+  // The other way round, a picture's entry cut down to the end offset closes the table.
+  const ArchiveTable closed_by_the_cut = table_of(cut_to(table_file(44, {400, 300, 44}), 11));
+  EXPECT_EQ(closed_by_the_cut.condition, TableCondition::readable);
+  EXPECT_EQ(closed_by_the_cut.offsets, std::vector<std::int32_t>{400});
+  EXPECT_TRUE(closed_by_the_cut.closing_entry_cut);
+}
+
+TEST_F(ArchiveTableTest, ReadableTablesAreAccepted) {
+  // The second file's closing entry is cut, which is no reason to refuse the table.
+  for (const Bytes& bytes : {worked_example_archive, cut_to(worked_example_archive, 11)}) {
+    const ArchiveFile file(dir.write_file("pics.arc", bytes));
+    EXPECT_NO_THROW(require_readable_table(read_archive_table(file), file)) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(ArchiveTableTest, HoldsAsManyPicturesAsTheViewer) {
@@ -70,6 +133,9 @@
   // The list has 16,385 entries, but the last one closes the table and is not a picture, so this
   // is exactly the limit.
   EXPECT_EQ(table.offsets.size(), 16384U);
+  EXPECT_EQ(table.picture_count, 16384);
+  // 7 + 16385 * 3, the closing entry included.
+  EXPECT_EQ(table.table_end_offset, 49162);
 }
 
 // The tables the viewer ends with "Subscript out of range" or reports as a
@@ -82,16 +148,17 @@
     std::string name;
     Bytes bytes;
     TableCondition condition;
+    std::int64_t picture_count;
     std::string problem;
   } cases[] = {
-      {"empty file", {}, TableCondition::empty_file, "the file is empty"},
-      {"end offset 0", table_file(0, {13, 0}), TableCondition::end_offset_zero,
+      {"empty file", {}, TableCondition::empty_file, 0, "the file is empty"},
+      {"end offset 0", table_file(0, {13, 0}), TableCondition::end_offset_zero, 0,
        "the end offset is 0, so the offset table closes before its first entry"},
       {"a file of one byte",
        {0x2A},
-       TableCondition::end_offset_zero,
+       TableCondition::end_offset_zero, 0,
        "the end offset is 0, so the offset table closes before its first entry"},
-      {"no pictures", table_file(29, {29, 13}), TableCondition::no_pictures,
+      {"no pictures", table_file(29, {29, 13}), TableCondition::no_pictures, 0,
        "the first entry of the offset table closes it: the archive holds no pictures"},
       {"16,385 pictures",
        [] {
@@ -101,13 +168,14 @@
          entries.push_back(99);
          return table_file(99, entries);
        }(),
-       TableCondition::too_many_pictures, "the offset table holds 16385 pictures; at most 16384 can be held"},
+       TableCondition::too_many_pictures, 16385,
+       "the offset table holds 16385 pictures; at most 16384 can be held"},
       {"no closing entry before the end of the file", table_file(29, {13, 14, 15}),
-       TableCondition::never_closes,
+       TableCondition::never_closes, 3,
        "no entry of the offset table equals the end offset 29 before the end of the file, so the table never "
        "closes"},
       {"no closing entry in more entries than the table can hold",
-       table_file(99, std::vector<std::int32_t>(20000, 5)), TableCondition::never_closes,
+       table_file(99, std::vector<std::int32_t>(20000, 5)), TableCondition::never_closes, 20000,
        "no entry of the offset table equals the end offset 99 before the end of the file, so the table never "
        "closes"},
   };
@@ -115,6 +183,10 @@
     const ArchiveFile file(dir.write_file("broken.arc", c.bytes));
     const ArchiveTable table = read_archive_table(file);
     EXPECT_EQ(table.condition, c.condition) << c.name;
+    // The entries before the closing one, or all entries in the file when none closes the table.
+    EXPECT_EQ(table.picture_count, c.picture_count) << c.name;
+    // However many are counted, no more are kept than the viewer holds.
+    EXPECT_LE(table.offsets.size(), 16384U) << c.name;
     // The wording is compared in full, since the same text is used in the failure message checked
     // below.
     EXPECT_EQ(table_problem(table), c.problem) << c.name;
@@ -137,7 +209,10 @@
   const ArchiveTable table = table_of(table_file(99, entries));
   // picture_count goes on counting up to the closing entry while offsets stops growing at 16,384.
   // The two differ for such a table, so picture_count is no bound for indexing offsets.
+  EXPECT_EQ(table.condition, TableCondition::too_many_pictures);
   EXPECT_EQ(table.picture_count, 30000);
+  // The table's end follows the count, not the offsets kept: 7 + 30001 * 3 = 90010.
+  EXPECT_EQ(table.table_end_offset, 90010);
   EXPECT_EQ(table.offsets.size(), 16384U);
 }
 
